On Windows, the directory lock treats every caller as a writer. Two processes that only read the same directory exclude each other, although the lock takes a mode that promises sharing, so one of them has to wait for no reason. The process that waits also cannot say whom it waits for, because the name of the holder always comes back empty there. Several readers should be able to hold the lock together, while a writer still holds it alone. While another process holds the lock, the holder should be reported as "process 1234". A lock must still be freed when its owner dies, and must leave nothing on the disk.

`LockDirectory` on Windows creates one named mutex per directory and waits for it with `WaitForSingleObject`. The mode parameter is commented out in the signature, and the comment above the function admits that readers take the lock as writers do. A mutex has one owning thread, so a second reader gets `WAIT_TIMEOUT` or sleeps until the first reader has finished. `LockHolder` ignores its argument too and returns an empty string.

Both gaps matter to the same caller. The code that locks a directory asks `LockHolder` who has it and takes the lock with `wait` set to true. On Windows a reader can therefore be held up by another reader, and the text shown in the meantime probably names nobody. The interface describes a lock that is shared for readers and exclusive for writers, so this is a promise that the platform does not keep.

The existing comment also states what must survive: a mutex leaves nothing behind and is freed when its owner ends in any way. This rules out the two obvious replacements. A semaphore with a count would let readers share, but a process that dies without releasing it never gives its count back. A lock file with `LockFileEx` would need a file, which is exactly what the present design avoids.

I keep mutexes and use a row of them instead of one. A reader owns any one mutex of the row, and a writer owns all of them. `WaitForMultipleObjects` does both, since its third argument chooses between waiting for any object and waiting for all. It accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so I make the row exactly that long. Waiting for all takes no mutex until every one is free, so a waiting writer never sits on half of the row and cannot deadlock with another writer.

I considered an additional mutex as a gate, which a writer would hold while it waits so that new readers queue behind it. It would prevent a writer from being passed by a stream of overlapping readers. However, a reader would have to pass through the gate as well, and a call without `wait` could then find it briefly taken by another reader and report `kBusy` with no writer around. I prefer the simpler scheme and state in the comment that a writer waits for a moment without readers.

The limit of 64 has a visible consequence. A sixty-fifth simultaneous reader finds no free mutex and waits, or gets `kBusy` when it does not want to wait. The lock stays correct in that case and only loses some sharing. I think that many concurrent readers of one directory are unlikely.

The result of the wait needs care. Success is `WAIT_OBJECT_0` plus an index, or `WAIT_ABANDONED_0` plus an index when a previous owner ended without releasing. The second form also means that the mutex is owned now, as the present `WAIT_ABANDONED` case already assumes. For a reader the index tells which mutex it has. For a writer the index is irrelevant, because it owns the whole row from position 0. I test for `WAIT_TIMEOUT` and `WAIT_FAILED` first, so that the remaining values are all successes.

For the holder's name I use a small block of shared memory with one process number per mutex. It is backed by the paging file, so it also leaves no file in the directory, and it starts as zeros. A holder creates or opens it after the lock is taken, writes its number at the positions it owns, and keeps the mapping handle open until release. The handle has to stay open because the name of the block disappears with its last handle, even if a view remains mapped. If the block cannot be created, the lock is still granted and only the name is missing, since a message is not worth a failure.

A process that dies leaves its number behind if another holder keeps the block alive. I therefore check each nonzero number with `OpenProcess` and skip those whose process has ended. When the process cannot be opened, only `ERROR_INVALID_PARAMETER` counts as ended, because a refusal of access means that the process exists. A reused process number can still give a wrong name, which I accept for a message. With several readers, `LockHolder` names the first one it finds.

The order on release matters as well. The numbers must be cleared before the mutexes are released, otherwise the old owner could erase the number that the next owner has just written. One small loss remains: if a thread takes the same mutex twice as a reader, releasing one of the two locks clears the number while the other lock is still held. `LockHolder` may then return an empty string, but the mutex itself counts both acquisitions and stays owned.

`DirectoryLock` carries a single `FileHandle`, and the lock now consists of many handles plus a mapping. I put them in one heap object and pass its address as the integer handle, which `ReleaseLock` turns back into a pointer and deletes. The address can never equal `kNoHandle`, which is -1, so `held()` keeps working and the header stays as it is. As with the single mutex, the release has to happen on the thread that took the lock.

Take two readers, processes 4120 and 5308, that both call with `LockMode::kShared` and without waiting. At present 4120 gets the mutex, 5308 gets `WAIT_TIMEOUT` and thus `kBusy`, and `LockHolder` returns an empty string. With the row, 4120 owns position 0, the wait of 5308 returns 1, and both get `kLocked`. If process 6001 then asks for `kExclusive` without waiting, it gets `kBusy`, and `LockHolder` returns "process 4120". If 4120 is killed and 5308 releases normally, the next exclusive attempt succeeds through `WAIT_OBJECT_0` on newly created mutexes, because the old ones went with their last handles.

The first mutex keeps the name that the single mutex has today. A writer of an older installed version and a writer of the new one therefore still exclude each other. A new reader can take another position while an older version holds the first one, so mixed versions running at the same time do not protect readers fully. I see no way to close that without giving up sharing, and it ends once the old program is no longer in use.

Tests need real separate processes, or at least separate threads, because one thread can take a mutex it already owns again. They should pin down that two readers hold the lock together, that a writer gets `kBusy` while either of them remains, and that a reader gets `kBusy` under a writer. They should also check that `LockHolder` gives the holder's process number and is empty after release, and that killing a holder lets a waiting writer proceed.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "io/disk.h"
@@ -14,8 +15,21 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/// How many mutexes make the lock of a directory, and so how many readers can
+/// hold it at once: as many as one call can wait for.
+constexpr DWORD kLockSlots = MAXIMUM_WAIT_OBJECTS;
+
 std::string LastError() {
   return WindowsErrorText(GetLastError());
+}
+
+/// True when the process `pid` is over. One that we may not open exists.
+bool HasEnded(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
 }
 
 HANDLE HandleOf(FileHandle handle) {
@@ -76,7 +90,65 @@
   return TemporaryOpen::kFailed;
 }
 
-/// A name for the lock of a directory, the same for every spelling of it:
+/// The process numbers of the holders of a directory's lock, one entry for
+/// each slot and zero for a free one, in memory shared under a name. It serves
+/// messages only: when it cannot be had, the lock works all the same.
+class HolderTable {
+ public:
+  HolderTable() = default;
+  HolderTable(const HolderTable&) = delete;
+  HolderTable& operator=(const HolderTable&) = delete;
+  ~HolderTable() {
+    if (pids_ != nullptr) UnmapViewOfFile(pids_);
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+  }
+
+  /// For a holder of the lock `name`: the table, made of zeros when nobody
+  /// has it open.
+  void Create(const std::wstring& name) {
+    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize,
+                                  (name + kSuffix).c_str());
+    Map(FILE_MAP_WRITE);
+  }
+
+  /// For anybody else: the table to read, empty when there is none.
+  void Open(const std::wstring& name) {
+    mapping_ = OpenFileMappingW(FILE_MAP_READ, FALSE, (name + kSuffix).c_str());
+    Map(FILE_MAP_READ);
+  }
+
+  void Set(DWORD slot, DWORD pid) {
+    if (pids_ != nullptr) InterlockedExchange(&pids_[slot], static_cast<LONG>(pid));
+  }
+
+  /// The first holder that still runs, or 0. A process that died holding the
+  /// lock leaves its number behind while others keep the table open.
+  DWORD AnyHolder() const {
+    if (pids_ == nullptr) return 0;
+    const volatile LONG* pids = pids_;
+    for (DWORD i = 0; i < kLockSlots; ++i) {
+      const DWORD pid = static_cast<DWORD>(pids[i]);
+      if (pid != 0 && !HasEnded(pid)) return pid;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr DWORD kSize = kLockSlots * sizeof(LONG);
+  static constexpr const wchar_t* kSuffix = L"-holders";
+
+  void Map(DWORD access) {
+    if (mapping_ == nullptr) return;
+    pids_ = static_cast<LONG*>(MapViewOfFile(mapping_, access, 0, 0, kSize));
+  }
+
+  /// Kept open with the view: the name goes with the last handle.
+  HANDLE mapping_ = nullptr;
+  LONG* pids_ = nullptr;
+};
+
+/// What the names of a directory's lock begin with, the same for every
+/// spelling of the directory:
 /// "Local\percorso-" and a hash of its final path, letter case ignored as
 /// Windows ignores it.
 bool LockName(const std::string& dir, std::wstring* name, DWORD* error) {
@@ -104,6 +176,66 @@
   *name = std::wstring(L"Local\\percorso-") + hex;
   return true;
 }
+
+/// The lock of one directory: a row of named mutexes, the slots, of which a
+/// reader owns any one and a writer all. Destroyed by the thread that took it,
+/// it is released.
+class SlotLock {
+ public:
+  SlotLock() = default;
+  SlotLock(const SlotLock&) = delete;
+  SlotLock& operator=(const SlotLock&) = delete;
+  ~SlotLock() {
+    // The entries first: once a slot is free, its entry is the next owner's.
+    for (DWORD i = 0; i < owned_; ++i) holders_.Set(first_ + i, 0);
+    for (DWORD i = 0; i < owned_; ++i) ReleaseMutex(slots_[first_ + i]);
+    for (HANDLE slot : slots_) {
+      if (slot != nullptr) CloseHandle(slot);
+    }
+  }
+
+  /// Opens the slots of the lock `name`, owning none yet. The first has the
+  /// plain name.
+  bool Open(const std::wstring& name, DWORD* error) {
+    name_ = name;
+    for (DWORD i = 0; i < kLockSlots; ++i) {
+      const std::wstring slot = i == 0 ? name : name + L"-" + std::to_wstring(i);
+      slots_[i] = CreateMutexW(nullptr, FALSE, slot.c_str());
+      if (slots_[i] == nullptr) {
+        *error = GetLastError();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Takes one slot or all. A wait for all takes none before every one is
+  /// free, so that waiting writers cannot block each other.
+  LockResult Take(LockMode mode, bool wait, DWORD* error) {
+    const bool all = mode == LockMode::kExclusive;
+    const DWORD got = WaitForMultipleObjects(kLockSlots, slots_, all, wait ? INFINITE : 0);
+    if (got == WAIT_TIMEOUT) return LockResult::kBusy;
+    if (got == WAIT_FAILED) {
+      *error = GetLastError();
+      return LockResult::kFailed;
+    }
+    // A slot whose last owner died is ours like any other.
+    const DWORD index = got >= WAIT_ABANDONED_0 ? got - WAIT_ABANDONED_0 : got - WAIT_OBJECT_0;
+    first_ = all ? 0 : index;
+    owned_ = all ? kLockSlots : 1;
+    holders_.Create(name_);
+    for (DWORD i = 0; i < owned_; ++i) holders_.Set(first_ + i, GetCurrentProcessId());
+    return LockResult::kLocked;
+  }
+
+ private:
+  std::wstring name_;
+  HANDLE slots_[kLockSlots] = {};
+  /// The slots owned: `owned_` of them from `first_` on.
+  DWORD first_ = 0;
+  DWORD owned_ = 0;
+  HolderTable holders_;
+};
 
 }  // namespace
 
@@ -318,10 +450,11 @@
   return true;
 }
 
-// A named mutex per directory: Windows has no lock on a directory itself, and
+// Named mutexes per directory: Windows has no lock on a directory itself, and
 // a mutex, unlike a lock file, leaves nothing behind and is freed when its
-// owner ends in any way (WAIT_ABANDONED). Readers take it as writers do.
-LockResult RealDisk::LockDirectory(const std::string& dir, LockMode /*mode*/, bool wait,
+// owner ends in any way (WAIT_ABANDONED). Readers take one of them, writers
+// all, so a writer waits for a moment without readers.
+LockResult RealDisk::LockDirectory(const std::string& dir, LockMode mode, bool wait,
                                    DirectoryLock* lock, std::string* err) {
   std::wstring name;
   DWORD error = 0;
@@ -329,33 +462,35 @@
     *err = WindowsErrorText(error);
     return LockResult::kFailed;
   }
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  if (mutex == nullptr) {
-    *err = LastError();
+  auto slots = std::make_unique<SlotLock>();
+  if (!slots->Open(name, &error)) {
+    *err = WindowsErrorText(error);
     return LockResult::kFailed;
   }
-  switch (WaitForSingleObject(mutex, wait ? INFINITE : 0)) {
-    case WAIT_OBJECT_0:
-    case WAIT_ABANDONED:
-      *lock = DirectoryLock(this, reinterpret_cast<FileHandle>(mutex));
-      return LockResult::kLocked;
-    case WAIT_TIMEOUT:
-      CloseHandle(mutex);
-      return LockResult::kBusy;
-    default:
-      *err = LastError();
-      CloseHandle(mutex);
-      return LockResult::kFailed;
-  }
-}
-
-std::string RealDisk::LockHolder(const std::string& /*dir*/) {
-  return "";
+  const LockResult result = slots->Take(mode, wait, &error);
+  if (result == LockResult::kLocked) {
+    // ReleaseLock gets the object back through the handle.
+    *lock = DirectoryLock(this, reinterpret_cast<FileHandle>(slots.release()));
+  } else if (result == LockResult::kFailed) {
+    *err = WindowsErrorText(error);
+  }
+  return result;
+}
+
+// Of several readers, the first one found.
+std::string RealDisk::LockHolder(const std::string& dir) {
+  std::wstring name;
+  DWORD error = 0;
+  if (!LockName(dir, &name, &error)) return "";
+  HolderTable holders;
+  holders.Open(name);
+  const DWORD pid = holders.AnyHolder();
+  if (pid == 0) return "";
+  return "process " + std::to_string(pid);
 }
 
 void RealDisk::ReleaseLock(FileHandle handle) {
-  ReleaseMutex(HandleOf(handle));
-  CloseHandle(HandleOf(handle));
+  delete reinterpret_cast<SlotLock*>(handle);
 }
 
 }  // namespace percorso
